The discovery log tests put odd and damaged pages through a first discovery, but a rescan only ever gets clean pages whose records all sit at the portal's own address. A rescan decides which controllers are connected and disconnected, so a page it misreads does more harm there. Please cover rescans with the same set of pages as the first discovery, and with emptied, reordered, similarly named and full-width subsystem names. Also check that kept records carry the page's address and port, and that a refused rescan does not spoil the next one. Test coverage only; the program stays as it is.

The loop over binary pages first keeps `nqn.old`, then calls `read(c.page)` and compares the result, the kept names and `log_count`. That call has no second argument, so it is a first discovery. The rescan test is the one that passes `true`, and it builds its pages from bare names, all at `HERE`. No page in that loop therefore goes through `rescan_read_nvme_discovery_logs`, although that reader has its own entry point and its own filter function in the header.

The gap matters because the two readers have different consequences. A first discovery replaces the kept list, while a rescan marks it: `rescan_exist` on what is still offered, `rescan_add` on what is new. A record with neither mark counts as gone, and the rescan step of the session layer then disconnects its controller. A rescan that accepted a foreign record or half a page would therefore connect or disconnect the wrong things.

I extend the existing loop instead of writing a second table for rescans. Each case already holds a page, an expected result and the names that should be kept, and the rescan expectation follows from those. I keep `nqn.old` again, rescan the same page and expect the same return value. For an accepted page, the kept list should be `nqn.old` followed by the case's names, because a rescan appends and does not replace. For a refused page it should be `nqn.old` alone. A copied table would drift as soon as somebody added a page to only one of them.

As an example, take a page that lists `nqn.a` at the portal's address and `nqn.far` at 192.0.2.99. Under the present loop, such a page only shows that a first discovery keeps `nqn.a`. With the new lines, the rescan of that page must return 0, leave `nqn.old` and `nqn.a` in the list and give the marks "ga". If the rescan let the foreign record through, the list would have a third name and the marks would read "gaa".

I check the marks in that loop only when the page is accepted. For a refused page, the header promises a return of -1 but says nothing about the state of the two mark fields. The names and the count are what must hold there, so I pin those and leave the marks alone. Asserting "g" after a refusal would also read as if the record were gone, which is the opposite of what a refusal means.

The marks are now needed in several tests, so the small loop that turns them into letters becomes a helper, `marks`, next to `kept`. It uses the same precedence as the inline version: `rescan_exist` gives 'e', otherwise `rescan_add` gives 'a', otherwise 'g'. The rescan test then compares `marks(portal)` with `c.marks`, so its existing cases are checked exactly as strictly as before.

The name table gains four cases. When nothing is listed any more, two kept records should give "gg", which is the plainest way for subsystems to disappear. When three names come back in another order, the result should be "eee" with the kept order unchanged, because the comparison goes by name and not by position. Both follow from what the header says about comparing the lists by subsystem NQN.

The third case guards against comparing only a prefix. With `nqn.a` and `nqn.bc` kept and `nqn.ab` and `nqn.b` listed, each fresh name either extends a kept one or is the start of one. A comparison bounded by the shorter name would report both kept records as still present. The expected result is four records marked "ggaa", and having both directions in one case means it does not matter which side the length is taken from.

The fourth case uses a name of exactly 256 bytes, made of "nqn." and 252 further characters. The field is unterminated when it is full, so a string comparison without a bound would read on into `traddr` in the kept entry. Listing the same name again must give 'e', and `nqn.b` behind it must do so as well. I do not add two full names that differ only in the last byte, since finding the same name again is the behaviour a rescan of an unchanged page depends on.

Names alone also do not show where a connect would go. The session layer's own copies of the kept subsystems hold an address and a service id beside the NQN, so a record that lost its `trsvcid` would probably send a connect to the wrong port. The second helper, `kept_endpoints`, formats each record as NQN, address and port. The new test keeps `nqn.a` at ports 4421 and 4422, then rescans a page that adds `nqn.n` at 4423 and 4424. All four lines must appear with their own port, and the marks must be "eeaa". This covers the copy made by a first discovery and the one made when a rescan appends.

The last test follows a refusal with a good page. Two subsystems are kept, and the rescan gets the first 2048 bytes of their page, which is the header and one whole record while the header still counts two. Accepting that part would make `nqn.b` look gone. The test expects -1 with both names and a `log_count` of 2, and then expects the complete page to give "ee". The file is cut at a record boundary on purpose, because then only the record count can reveal the loss.

All expectations rest on the header's description of the readers and on what the present cases already establish for kept names and marks. The one assumption I make beyond that is that the rescan filter applies the same address, subtype and transport rules as the first discovery. That is probably so, since a kept entry is described as a subsystem offered at the portal's own address, but it is worth confirming in the implementation. Nothing outside the tests has to change, and the helpers use only `disc_field_text` and the field widths that the header already declares.

@@ -17,6 +17,29 @@
         char nqn[257];
         disc_field_text(e->subnqn, 256, nqn, sizeof nqn);
         out.emplace_back(nqn);
+    }
+    return out;
+}
+
+// What a rescan noted on each kept record: e(xists), a(dd), g(one).
+std::string marks(const nvme_interface *p)
+{
+    std::string out;
+    for (const disc_log_entry *e = p->logs; e; e = e->next)
+        out += e->rescan_exist ? 'e' : e->rescan_add ? 'a' : 'g';
+    return out;
+}
+
+// Where each kept record says its subsystem is: "nqn traddr trsvcid".
+std::vector<std::string> kept_endpoints(const nvme_interface *p)
+{
+    std::vector<std::string> out;
+    for (const disc_log_entry *e = p->logs; e; e = e->next) {
+        char nqn[DISC_SUBNQN_LEN + 1], traddr[DISC_TRADDR_LEN + 1], trsvcid[DISC_TRSVCID_LEN + 1];
+        disc_field_text(e->subnqn, DISC_SUBNQN_LEN, nqn, sizeof nqn);
+        disc_field_text(e->traddr, DISC_TRADDR_LEN, traddr, sizeof traddr);
+        disc_field_text(e->trsvcid, DISC_TRSVCID_LEN, trsvcid, sizeof trsvcid);
+        out.push_back(std::string(nqn) + " " + traddr + " " + trsvcid);
     }
     return out;
 }
@@ -74,6 +97,19 @@
         EXPECT_EQ(read(c.page), c.result);
         EXPECT_EQ(kept(portal), c.kept);
         EXPECT_EQ(portal->log_count, c.kept.size());
+
+        // A rescan takes and refuses the same records and pages, but adds to
+        // the kept list: nqn.old, which no page lists, stays in front.
+        std::vector<std::string> after {"nqn.old"};
+        if (c.result == 0)
+            after.insert(after.end(), c.kept.begin(), c.kept.end());
+        ASSERT_EQ(read(make_page({{"nqn.old", HERE}})), 0);
+        EXPECT_EQ(read(c.page, true), c.result);
+        EXPECT_EQ(kept(portal), after);
+        EXPECT_EQ(portal->log_count, after.size());
+        if (c.result == 0) {
+            EXPECT_EQ(marks(portal), "g" + std::string(c.kept.size(), 'a'));
+        }
     }
 }
 
@@ -104,6 +140,7 @@
 
 TEST_F(DiscoveryLog, RescanMarksKeptRecordsByName)
 {
+    const std::string full = "nqn." + std::string(252, 'n');  // no room for a terminator
     struct {
         const char *what;
         std::vector<std::string> before, fresh;
@@ -120,6 +157,12 @@
          {"nqn.a", "nqn.a", "nqn.b"}, "eee"},
         {"a new name twice is appended twice", {"nqn.a"}, {"nqn.a", "nqn.n", "nqn.n"}, {"nqn.a", "nqn.n", "nqn.n"},
          "eaa"},
+        {"nothing listed any more: every kept record is gone", {"nqn.a", "nqn.b"}, {}, {"nqn.a", "nqn.b"}, "gg"},
+        {"the same names in another order", {"nqn.a", "nqn.b", "nqn.c"}, {"nqn.c", "nqn.a", "nqn.b"},
+         {"nqn.a", "nqn.b", "nqn.c"}, "eee"},
+        {"a name that only begins like another is a different one", {"nqn.a", "nqn.bc"}, {"nqn.ab", "nqn.b"},
+         {"nqn.a", "nqn.bc", "nqn.ab", "nqn.b"}, "ggaa"},
+        {"a name that fills its field is found again", {full, "nqn.b"}, {full, "nqn.b"}, {full, "nqn.b"}, "ee"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,11 +175,40 @@
         ASSERT_EQ(read(make_page(fresh), true), 0);
         EXPECT_EQ(kept(portal), c.after);
         EXPECT_EQ(portal->log_count, c.after.size());
-        std::string marks;
-        for (const disc_log_entry *e = portal->logs; e; e = e->next)
-            marks += e->rescan_exist ? 'e' : e->rescan_add ? 'a' : 'g';
-        EXPECT_EQ(marks, c.marks);
-    }
+        EXPECT_EQ(marks(portal), c.marks);
+    }
+}
+
+TEST_F(DiscoveryLog, KeptRecordsCarryThePagesAddressAndPort)
+{
+    // One subsystem at two ports is two records, each with its own port,
+    // whether a first discovery or a rescan brought them.
+    ASSERT_EQ(read(make_page({{"nqn.a", HERE, "4421"}, {"nqn.a", HERE, "4422"}})), 0);
+    EXPECT_EQ(kept_endpoints(portal), (std::vector<std::string> {"nqn.a 192.0.2.7 4421", "nqn.a 192.0.2.7 4422"}));
+    ASSERT_EQ(read(make_page({{"nqn.a", HERE, "4421"},
+                              {"nqn.a", HERE, "4422"},
+                              {"nqn.n", HERE, "4423"},
+                              {"nqn.n", HERE, "4424"}}),
+                   true),
+              0);
+    EXPECT_EQ(kept_endpoints(portal),
+              (std::vector<std::string> {"nqn.a 192.0.2.7 4421", "nqn.a 192.0.2.7 4422", "nqn.n 192.0.2.7 4423",
+                                         "nqn.n 192.0.2.7 4424"}));
+    EXPECT_EQ(marks(portal), "eeaa");
+}
+
+TEST_F(DiscoveryLog, RefusedRescanDoesNotSpoilTheNext)
+{
+    const std::string page = make_page({{"nqn.a", HERE}, {"nqn.b", HERE}});
+    const std::vector<std::string> both {"nqn.a", "nqn.b"};
+    ASSERT_EQ(read(page), 0);
+    // Cut between two records: only the header's count tells.
+    EXPECT_EQ(read(page.substr(0, 2048), true), -1);
+    EXPECT_EQ(kept(portal), both);
+    EXPECT_EQ(portal->log_count, 2u);
+    ASSERT_EQ(read(page, true), 0);
+    EXPECT_EQ(kept(portal), both);
+    EXPECT_EQ(marks(portal), "ee");
 }
 
 TEST_F(DiscoveryLog, OperatorPrintout)
